The case in `ForgetsPastItsLimit` for maps about as long as the memo keeps does not test what its comment says. It promises that an edit at the end is followed whether the bytes are remembered or too long for that. In fact the edit also moves everything at the front, brings the too-long map back within the limit, and is not looked up after the last round. An edit at the end alone, with the size kept, should be checked just below, at and just above the limit, both on the memo and through NEWS.LST.

The size loop in `ForgetsPastItsLimit` starts from a map stretched to `kMaxBytes - 1`, `kMaxBytes` or `kMaxBytes + 1` bytes, looks up two newsgroups, then edits the map and goes round again. The edit sets the last byte to a line feed, appends the nine bytes of "9 grp.77\n" and erases ten bytes from the front. The comment claims that the answer follows an edit at the end for both remembered and longer bytes, but the loop does not show that.

The first problem is the `erase(0, 10)`. It shifts every remaining byte, so a memo that compared only the opening part of the bytes and ignored the tail would still notice the difference and scan afresh. The mistake this case ought to catch, a comparison that stops short of the end, would therefore pass. The second problem is the net size: nine bytes come in and ten go out, so each round leaves the map one byte shorter. With `kMaxBytes` at 65536, the map of 65537 bytes is looked up once, and the edited map that follows has 65536 bytes, which the memo is allowed to keep. No edited map longer than the limit is ever looked up.

Two smaller weaknesses sit beside these. The edit at the end of the second round is followed by no lookup, so it checks nothing. The filler is also a single run of ';' tens of thousands of bytes long, while a map line is one read of at most 254 characters. The scan probably hands over to line-by-line reading at such a run, in which case an entry placed after it would not affect the scan's result at all.

I want two maps of equal size that differ only in their tail, so I build each one whole instead of altering the previous one. A helper, `long_map`, takes the exact size and the text to end with, starts from `numbered_map(50)`, and fills the gap with comment lines of at most 80 bytes. Two endings of equal length then give identical bytes up to the ending. Simply dropping the `erase` would not do, because the map would grow by nine bytes and the one that starts at 65535 would cross the limit between rounds.

For the memo itself the endings are "9 grp.78" and "9 grp.77", without a line end, so the single differing byte is the last byte of the map. At size 65537 both maps keep 65537 bytes, and at 65536 the difference lies at offset 65535, the last one the memo can hold. Looking up "grp.77" alternates between a map that has no entry for it and one that does, while "grp.7.x" is served near the front and should not care. Both lookups come after each map is built, so no change goes unchecked, and two rounds cover the way back as well.

`expect_fresh` compares one scan with another, so it holds whether the fresh scan decides at the tail or leaves the last line to be read separately. That makes it safe here, but it also means the case alone does not state what the answer is. I therefore add a case through the file, where the result is definite: `find_subtype` must give "9" when the last line names grp.77 and "NONE" when it names grp.78. `expect_both` also holds it to the line-by-line lookup. There I end the line with a line feed, as an ordinary map does, so the case does not depend on how an unterminated last line is read.

The filler needs care at its edges. When the gap left is a single byte, `line - 1` is zero and the helper appends a bare line feed, which is an empty line and harmless. Otherwise each line is ';' characters and a line feed, with no blank, so it cannot name a newsgroup. The helper assumes that the size exceeds the numbered entries plus the ending, which is true by a wide margin at these sizes. I still assert the built size in the memo case, since the whole point rests on it.

The three sizes move into one array, `kLongSizes`, because both cases must straddle the same limit. The helper uses `std::min`, so `<algorithm>` is included directly rather than relied on through another header. The memo and the lookup themselves stay as they are: by their stated contract they should already satisfy these checks, and what changes is that a short comparison at the tail would now be caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -52,6 +53,22 @@
   std::string map = "; numbered\r\n";
   for (int i = 0; i < count; ++i) map += std::to_string(i) + " grp." + std::to_string(i) + ".x ; n\r\n";
   return map;
+}
+
+// Sizes about the longest the memo keeps.
+const std::size_t kLongSizes[] = {tolvan::MapMemo::kMaxBytes - 1, tolvan::MapMemo::kMaxBytes,
+                                  tolvan::MapMemo::kMaxBytes + 1};
+
+// A map of exactly `size` bytes that ends in `last`: numbered entries, then
+// comment lines each short enough for one read.
+std::string long_map(std::size_t size, const std::string& last) {
+  std::string map = numbered_map(50);
+  const std::size_t end = size - last.size();
+  while (map.size() < end) {
+    const std::size_t line = std::min<std::size_t>(end - map.size(), 80);
+    map.append(line - 1, ';').append(1, '\n');
+  }
+  return map + last;
 }
 
 // The edits that matter to what a remembered scan depends on, each made to
@@ -160,18 +177,17 @@
   expect_fresh(memo, map, std::string(tolvan::MapMemo::kMaxNameBytes / 2 + 1, 'g'));
   expect_fresh(memo, map, "grp.7.x");
   // Bytes up to the longest it keeps are remembered, longer ones scanned
-  // afresh; either way, edited at their end, the answer follows them.
-  for (std::size_t size :
-       {tolvan::MapMemo::kMaxBytes - 1, tolvan::MapMemo::kMaxBytes, tolvan::MapMemo::kMaxBytes + 1}) {
+  // afresh; either way, with the last byte edited and no other, the answer
+  // follows them.
+  for (std::size_t size : kLongSizes) {
     SCOPED_TRACE(size);
-    std::string big = map;
-    big.resize(size, ';');
     for (int round = 0; round < 2; ++round) {
-      expect_fresh(memo, big, "grp.7.x");
-      expect_fresh(memo, big, "grp.77");
-      big.back() = '\n';
-      big += "9 grp.77\n";
-      big.erase(0, 10);
+      for (const char* last : {"9 grp.78", "9 grp.77"}) {
+        const std::string big = long_map(size, last);
+        ASSERT_EQ(big.size(), size);
+        expect_fresh(memo, big, "grp.7.x");
+        expect_fresh(memo, big, "grp.77");
+      }
     }
   }
 }
@@ -293,6 +309,22 @@
   }
 }
 
+// The last line of a long map names another newsgroup and back, the size of
+// the map kept: each lookup gives what the file holds then.
+TEST_F(MemoLookups, FollowTheLastLineOfALongMap) {
+  for (std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 2; ++round) {
+      for (bool served : {false, true}) {
+        write(long_map(size, served ? "9 grp.77\n" : "9 grp.78\n"));
+        expect_both("grp.7.x");
+        expect_both("grp.77");
+        EXPECT_EQ(test_support::lookup(dir.path(), "grp.77").subtype, served ? "9" : "NONE");
+      }
+    }
+  }
+}
+
 TEST_F(MemoLookups, AgreeWithTheLinesAsTheMapChanges) {
   std::mt19937 draw(1224);
   const std::string real = test_support::news_map_sample();
